When one of the login dialog or wait window tests fails, its output often leaves out what is needed to find the cause. A failed login case does not always say which typed values it had, and a failed dismissal does not say which way of closing was tried. If an unexpected window is up, it is not identified. A message box without its message text goes unremarked, and a wrong count of leftover forms is only a number. Failures at these points should identify the case and the windows involved. What the tests accept must stay the same.

These tests drive modal windows through queued steps, so a failure is often seen at some distance from its cause. What the log prints is then most of what a maintainer has to go on, particularly when the run happened on a build machine. At present several checks fail with text that fits more than one explanation.

The clearest example is the loop over typed values. Its only label is `<< c.user` on the `Execute` check. For the case with an empty user and an empty password, that label prints nothing, so the comment saying that it names the failing case is wrong for exactly that case. For the case whose user is " 管理员", the label prints the name with a leading blank that is easy to miss, and it says nothing about the password. The checks that follow, on `StepsDone()` and `emptiedAtStart`, carry no label at all.

I could append a label to each check, but that is repetitive and still misses assertions made inside the step. `SCOPED_TRACE` at the top of the loop body covers both. The step runs from the idle time of the message loop that `Execute` drives, on the same thread and inside the scope of the trace, so googletest attaches the trace to failures there as well. I put both values in quotes. The first case then reads `typed user "", password ""`, and the leading blank of the third becomes visible. With the trace in place, the separate `<< c.user` and its comment have no further use.

The dismissal loop has the same gap in a stronger form. `ways` is an array of plain `std::function` objects, so there is nothing to print. If Escape stopped closing the dialog properly, the output would look just like a failure of the Cancel button. I pair each action with a short name and trace that name. A failure in the second round then carries "Escape key", where today it carries nothing. The three actions and their order do not change. An index in the trace would be a smaller change, but the reader would have to count entries in the array to use it.

Inside both steps, `ASSERT_NE(dialog, nullptr)` follows a `dynamic_cast` of the active form. A null result can mean that no form is active, or that a form of another class is, for example an error box raised while the dialog was being made. Those two call for different investigations. I therefore add the class and caption of the active form to the assertion, or "no form" when there is none. The message matters all the more because a failed assertion leaves the step before any button is pressed, so the modal call probably keeps waiting. googletest reports the failure when it happens, so the text should still reach the log.

`AnswerTheBox` has a quieter problem. When the active form owns no control named `Message`, the `if` is skipped and `text` keeps whatever the caller passed in. The caller then compares that value with the expected message, as the last test does with "无法建立进度表.", and the mismatch looks as if the program showed the wrong words. In fact the helper may have been looking at the wrong form, or the box may have been built differently.

I make that branch report a failure that gives the form's class and caption and lists the name and class of the components it owns. I use `ADD_FAILURE` and not a fatal assertion, because the step must still go on to press OK. Returning early would leave the box open and the modal call waiting. The same helper also gets a message for the case where no form is active. This is stricter only for a box without that control, and the callers already need the control's text for their own comparisons to pass.

The two checks that `Screen->FormCount()` is zero print just the number. If one form is left over, the output says 1 and not whether it is the login dialog, the wait window or a message box. Listing the open forms answers that directly. For a leftover login dialog the added text would begin with `open forms: TfrmUsePasswd`, followed by its caption in quotes.

The description of a form is needed in four places, so I keep it in the fixture next to `AnswerTheBox`, together with the two listings. They rely on `ClassName`, `Caption`, `Forms`, `Components` and `Name`, which the class library already declares as public const accessors. The description has to accept a null pointer, since `ActiveForm()` can return one. A streamed message is evaluated only when its check fails, so the listings cost a passing run nothing.

No expected value changes, and no check is dropped. The traces and messages do not take part in any comparison. I see no need for a separate test of the helpers. To confirm the wording, it is enough to break one expectation locally, such as the login dialog's result, and read the output.

@@ -26,13 +26,41 @@
         // returned.
         Steps({[&] {
             TCustomForm* box = Screen->ActiveForm();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no form is active";
             caption = box->Caption();
-            // A box with no control named Message leaves text as it was.
-            if (auto* m = dynamic_cast<TControl*>(box->FindComponent("Message"))) text = m->Caption();
+            // A box with no control named Message leaves text as it was; the failure tells which
+            // form was up and what it owns, and the box is still answered.
+            if (auto* m = dynamic_cast<TControl*>(box->FindComponent("Message"))) {
+                text = m->Caption();
+            } else {
+                ADD_FAILURE() << "no control named Message in " << Described(box) << ", which owns:"
+                              << PartsOf(box);
+            }
             // OK closes the box, which lets the modal call that showed it return.
             ClickNamed("OK");
         }});
+    }
+
+    // A form as a failure message names it: its class and its caption.
+    static std::string Described(const TCustomForm* form) {
+        return form ? form->ClassName() + " \"" + form->Caption() + "\"" : "no form";
+    }
+
+    // Every form that exists, for a form count that is off.
+    static std::string OpenForms() {
+        std::string list = "open forms:";
+        for (int i = 0; i < Screen->FormCount(); ++i) list += (i ? ", " : " ") + Described(Screen->Forms(i));
+        return list;
+    }
+
+    // The name and class of each component that `owner` owns.
+    static std::string PartsOf(const TComponent* owner) {
+        std::string list;
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            const TComponent* part = owner->Components(i);
+            list += (i ? ", " : " ") + part->Name() + ": " + part->ClassName();
+        }
+        return list.empty() ? " nothing" : list;
     }
 };
 
@@ -42,20 +70,22 @@
         const char* password;
     } cases[] = {{"", ""}, {"sa", "秘密 "}, {" 管理员", ""}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the step included; the quotes show
+        // an empty value and a blank at either end.
+        SCOPED_TRACE(::testing::Message() << "typed user \"" << c.user << "\", password \"" << c.password << "\"");
         // Both start non-empty, so emptiedAtStart shows that the dialog does not fill its edits
         // from what it is handed.
         std::string user = "before", password = "before";
         bool emptiedAtStart = false;
         Steps({[&] {
             auto* dialog = dynamic_cast<TfrmUsePasswd*>(Screen->ActiveForm());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "active: " << Described(Screen->ActiveForm());
             emptiedAtStart = dialog->edUser->Text().empty() && dialog->edPasswd->Text().empty();
             dialog->edUser->SetText(c.user);
             dialog->edPasswd->SetText(c.password);
             ClickNamed("btnOk");
         }});
-        // Streaming c.user names the case that failed.
-        EXPECT_TRUE(TfrmUsePasswd::Execute(user, password)) << c.user;
+        EXPECT_TRUE(TfrmUsePasswd::Execute(user, password));
         // StepsDone confirms that the queued step really ran while the dialog was up.
         EXPECT_TRUE(StepsDone());
         EXPECT_TRUE(emptiedAtStart);
@@ -66,19 +96,24 @@
 
 TEST_F(Windows, CancelEscapeOrClosingTheLoginDialogLeavesBothAsTheyWere) {
     // Each way runs inside the step while the dialog is still the active form.
-    const std::function<void()> ways[] = {
-        [] { ClickNamed("btnCancel"); },
-        [] { synthetic::PressKey(VK_ESCAPE); },
-        [] { synthetic::CloseWindow(Screen->ActiveForm()->Handle()); },
+    const struct Way {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"Cancel button", [] { ClickNamed("btnCancel"); }},
+        {"Escape key", [] { synthetic::PressKey(VK_ESCAPE); }},
+        {"close button of the window", [] { synthetic::CloseWindow(Screen->ActiveForm()->Handle()); }},
     };
     for (const auto& way : ways) {
+        // Tells in every failure of this round how the dialog was being closed.
+        SCOPED_TRACE(way.name);
         std::string user = "kept", password = "kept";
         Steps({[&] {
             auto* dialog = dynamic_cast<TfrmUsePasswd*>(Screen->ActiveForm());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "active: " << Described(Screen->ActiveForm());
             dialog->edUser->SetText("sa");
             dialog->edPasswd->SetText("x");
-            way();
+            way.act();
         }});
         EXPECT_FALSE(TfrmUsePasswd::Execute(user, password));
         EXPECT_TRUE(StepsDone());
@@ -87,7 +122,7 @@
     }
     // A count of zero after three dialogs shows that Execute freed each one, whichever way it
     // closed.
-    EXPECT_EQ(Screen->FormCount(), 0);  // freed every time
+    EXPECT_EQ(Screen->FormCount(), 0) << OpenForms();  // freed every time
 }
 
 TEST_F(Windows, TheLoginDialogIsBorderlessAndShowsItsTitle) {
@@ -235,7 +270,7 @@
     EXPECT_EQ(ShowInfoWindow(), nullptr);
     EXPECT_FALSE(ShowInfoClosed());
     // Failing to create the window leaves no half-made form behind.
-    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(Screen->FormCount(), 0) << OpenForms();
 }
 
 }  // namespace
